Touching the brake very lightly makes a car slow down less than letting go of every pedal. The same happens with a light throttle while rolling backward, or light reverse while rolling forward. Holding back from above the speed limit can also be weaker than coasting if a preset brakes weakly. Whenever a pedal or limit slows the car, it should lose speed at least as fast as when coasting. Stronger braking should feel as it does now.

In `forwardChange`, `rate` starts as `preset.coasting`, which is the rolling resistance when no pedal counts. As soon as `brake` is above zero, that value is overwritten with `preset.braking * brake`. The product goes to zero with the pedal, so a small enough input gives a rate below the coasting rate it replaced. The throttle has the same flaw while the car rolls backward faster than `standstill`, and so does reverse while it rolls forward faster than that. An analogue trigger that does not quite return to zero would be enough to make the car roll on further than with no input.

The defaults in `VehiclePreset` are 16 for braking and 0.8 for coasting, so the flaw shows for pedal values below 0.05. Take a car at 10 m/s with a 0.02 s step and `brakeInput` 0.02. The present rate is 0.32 and the step changes the speed by -0.0064, while with no pedal at all it would be -0.016. With coasting as the lower bound, the light brake also gives -0.016. At `brakeInput` 0.5 the rate is 8 and the change is -0.16 both before and after, because 8 is well above 0.8.

I take the larger of the two rates instead of their sum. Adding coasting to the brake is arguably closer to physics, but it would raise full braking from 16 to 16.8 and shift the stopping distance of every car. A dead zone on the pedals would hide the smallest values, but the threshold would have to follow each preset's ratio of coasting to braking, and a light pedal would stop outranking the throttle. The maximum leaves the order of brake, throttle and reverse alone and only changes rates that are too low.

The two branches that hold the car back above `top` or beyond `-back` use half of `preset.braking`. With the defaults that is 8, so nothing changes there. A preset whose braking is less than twice its coasting would still slow the car less under throttle than without it, so these branches need the same lower bound. Since five expressions then share one rule, I put it in a small helper beside `approach`. The branches that accelerate keep `preset.acceleration` times the pedal, because there the pedal is driving the car and not slowing it. A higher rate cannot push the speed past its target, since `approach` stops at the target.

A test should compare one step with a very light brake against one step with no input from the same forward speed, and expect at least the same loss. The mirrored cases are worth pinning too: light throttle at -3 m/s and light reverse at 3 m/s. A half-pressed brake should still give -0.16 from 10 m/s, which guards against the lower bound leaking into normal braking. A preset with weak braking and a car above its top speed would cover the hold-back branch.

@@ -31,6 +31,13 @@
 // Moves toward the target by at most step and never past it; step must not be negative.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The rate (m/s^2) at which a pedal pressed by the given share (0..1) slows the car. Rolling
+// resistance acts whatever the pedals do, so a light touch never slows less than coasting: with
+// braking 16 and coasting 0.8, a share of 0.02 gives 0.8 and not 0.32.
+float slowingRate(const VehiclePreset& preset, float share) {
+    return std::max(preset.braking * share, preset.coasting);
 }
 
 }  // namespace
@@ -144,23 +151,24 @@
     float target = 0.0f;
     float rate = preset.coasting;
     if (brake > 0.0f) {
-        rate = preset.braking * brake;
+        rate = slowingRate(preset, brake);
     } else if (throttle > 0.0f) {
         // Still rolling backward: the target stays 0 and the throttle acts as a brake until the
         // car is nearly standing. Reverse does the same for a car rolling forward.
         if (forwardSpeed < -standstill) {
-            rate = preset.braking * throttle;
+            rate = slowingRate(preset, throttle);
         } else {
             target = top;
-            // Above the top speed (it was lowered): the engine holds back.
-            rate = forwardSpeed > top ? preset.braking * 0.5f : preset.acceleration * throttle;
+            // Above the top speed (it was lowered): the engine holds back like a half-pressed
+            // brake, however light the throttle.
+            rate = forwardSpeed > top ? slowingRate(preset, 0.5f) : preset.acceleration * throttle;
         }
     } else if (reverse > 0.0f) {
         if (forwardSpeed > standstill) {
-            rate = preset.braking * reverse;
+            rate = slowingRate(preset, reverse);
         } else {
             target = -back;
-            rate = forwardSpeed < -back ? preset.braking * 0.5f : preset.acceleration * reverse;
+            rate = forwardSpeed < -back ? slowingRate(preset, 0.5f) : preset.acceleration * reverse;
         }
     }
     // Returns the difference in speed, not the new speed: from 10 m/s toward 0 at rate 8 over 0.02
